Five tests of the raster conversion build their options by hand, declaring a default set and then filling in the same kind of stand-in scale readers. Three of them spell out empty readings for both sources. The two tests of failing conversions also repeat the same checks on the result, and the unknown-mode cases write each mode name twice. This repetition hides what each test is about and lets the copies drift apart. Reduce this shared set-up and these shared checks to one place each, with the same conversions run and no check lost or weakened.

The function `readers` builds only a `ScaleReaders`, yet no test here wants that object by itself. Each of the five callers declares a `ConvertOptions`, assigns the readers to its `readers` member and passes the options to `convert_raster_page`. The helper therefore stops one step short of what its callers need, and the remaining step is copied into all of them. I want the helper to return the finished options.

The arguments repeat as well. The assessment test and the cancel test both pass `std::nullopt`, `std::nullopt` and `nlohmann::json::object()`, which only says that neither source finds anything. Neither test is about those values. If they become the default arguments, a bare call `stand_in_options()` means that nothing was read, and a test names a reading only where the reading matters. The test without a scale still has to pass its own statistics, `{"reason", "tesseract_unavailable"}`, so it keeps all three arguments.

The second repetition is in the two tests of failing conversions. Both expect `success` to be false, `error` to begin with a given text and `segments_mm` to be empty. The prefix check uses `rfind` with position 0, which needs a comment to be understood, and only one of the two copies has that comment. A shared `expect_failure` puts the comment beside the single remaining use in these two tests. It also adds the case name to the segment check of the mode test, which has no message today.

I considered giving the options helper parameters for the mode and the fixed scale too. I decide against it, because the test without a scale expects `source_mode` to be "skeleton" without setting a mode, so it also exercises the default of `ConvertOptions`. A mode parameter would either force that test to name the mode or copy the default into the test file. Setting `o.mode` and `o.scale_denom` on the returned object costs one line each and reads clearly. I also leave the cancel test's failure checks alone: it compares the whole error text, and a prefix check would be weaker.

The mode test has one more repetition. Its `Case` pairs "redraw" with "不明なmode: redraw" and "x" with "不明なmode: x", so the second field is always a fixed text followed by the first field. A loop over the two mode names can compose the expected start as `std::string("不明なmode: ") + mode`. The expected strings are identical to the present ones, and the struct is no longer needed. Someone who adds a third unknown mode then has one word to write.

The "adopted" row of the scale table shows that the set-up is equivalent. Today the options are default-constructed and receive readers that answer 100 with the raw text "fake" for the title, and 130 with the `strong` statistics for the labels. With the new helper, `stand_in_options(c.title, c.measured, c.calib)` default-constructs the same options and sets the same two callbacks, so the conversion gets equal input and the row still expects 130 from "dimension". That test never changes its options afterwards, so the call can stand directly in the argument list.

For the failure checks, take the mode "redraw". The present test looks for "不明なmode: redraw" in `r.error` from position 0 and requires the result to be 0. The new call passes the same text to `expect_failure`, which makes the same comparison. If the error were only "redraw", `rfind` would return `npos` and the check would fail both before and after. An empty error fails in the same way, so the prefix check does not become more lenient.

Some checks belong to one test only and have to stay there. The unreadable pages also require the error to be longer than "UserError: ", because the prefix alone tells the user nothing. The unknown modes also require `scale_denom` to be 100, which is the point of that test: the scale has been read before the mode is rejected. I keep both beside the call to the shared helper.

A helper with `EXPECT_` macros has one cost: Google Test reports the line inside the helper and not the line of the calling test. Passing the case name into each message makes up for this, since names such as "negative page" or "redraw" identify the case. All the checks involved are already non-fatal, so moving them into a function does not change which later checks run after a failure.

On the technical side, the callbacks keep capturing their values by copy, so they stay valid after the helper returns. The calibration lambda moves onto three lines, because the longer member path would make it too wide. Nothing in the conversion itself changes, and no new include is needed. The existing tests are the right check on this work, since they must pass with the same inputs and the same expectations, and a new case would only blur that comparison.

@@ -45,11 +45,25 @@
     return gray;
 }
 
-ScaleReaders readers(Denom title, Denom measured, nlohmann::json calib) {
-    ScaleReaders r;
-    r.title = [title](const cv::Mat&, double) { return std::pair{title, std::string("fake")}; };
-    r.calibrate = [measured, calib](const cv::Mat&, double, const std::string&) { return std::pair{measured, calib}; };
-    return r;
+/// Default options with stand-in readers: the title band gives `title`, the labels give `measured`
+/// with the statistics `calib`. Without arguments neither source finds a scale.
+ConvertOptions stand_in_options(Denom title = std::nullopt, Denom measured = std::nullopt,
+                                nlohmann::json calib = nlohmann::json::object()) {
+    ConvertOptions o;
+    o.readers.title = [title](const cv::Mat&, double) { return std::pair{title, std::string("fake")}; };
+    o.readers.calibrate = [measured, calib](const cv::Mat&, double, const std::string&) {
+        return std::pair{measured, calib};
+    };
+    return o;
+}
+
+/// Checks a failed conversion: an error that starts with `error_start`, and no segments. `name`
+/// tells the cases of a table apart in the messages.
+void expect_failure(const RasterConvertResult& r, const std::string& error_start, const std::string& name) {
+    EXPECT_FALSE(r.success) << name;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(r.error.rfind(error_start, 0), 0u) << name << ": " << r.error;
+    EXPECT_TRUE(r.segments_mm.empty()) << name;
 }
 
 class RasterConvert : public ::testing::Test {
@@ -85,9 +99,7 @@
         {"none", std::nullopt, std::nullopt, {{"reason", "no_tokens"}}, std::nullopt, "none", nullptr, 1},
     };
     for (const Case& c : cases) {
-        ConvertOptions o;
-        o.readers = readers(c.title, c.measured, c.calib);
-        const RasterConvertResult r = convert_raster_page(plan, 0, o);
+        const RasterConvertResult r = convert_raster_page(plan, 0, stand_in_options(c.title, c.measured, c.calib));
         ASSERT_TRUE(r.success) << c.name << ": " << r.error;
         EXPECT_EQ(r.scale_denom, c.denom) << c.name;
         EXPECT_EQ(r.scale_source, c.source) << c.name;
@@ -104,9 +116,8 @@
 }
 
 TEST_F(RasterConvert, WithoutAScaleDrawsPaperMillimetres) {
-    ConvertOptions o;
-    o.readers = readers(std::nullopt, std::nullopt, {{"reason", "tesseract_unavailable"}});
-    const RasterConvertResult r = convert_raster_page(plan, 0, o);
+    const RasterConvertResult r = convert_raster_page(
+        plan, 0, stand_in_options(std::nullopt, std::nullopt, {{"reason", "tesseract_unavailable"}}));
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_NEAR(r.px_to_mm, 0.08467, 5e-6);
     EXPECT_FALSE(r.scale_denom);
@@ -140,10 +151,9 @@
     };
     for (const Case& c : {Case{"faceline", 100, false}, Case{"redraw2", 100, false}, Case{"skeleton", 100, true},
                           Case{"graph", 100, true}, Case{"faceline", 0, true}}) {
-        ConvertOptions o;
+        ConvertOptions o = stand_in_options();
         o.mode = c.mode;
         o.scale_denom = c.scale;
-        o.readers = readers(std::nullopt, std::nullopt, nlohmann::json::object());
         const RasterConvertResult r = convert_raster_page(plan, 0, o);
         EXPECT_EQ(r.stats.contains("degradation_score"), c.assessed) << c.mode << " " << c.scale;
         if (c.scale > 0) {
@@ -158,8 +168,7 @@
     // below would test something else.
     ASSERT_GE(vellumix_pipeline::estimate_degradation_at(dusty, 300), 0.1);
     const std::string pdf = tmp.write("dusty.pdf", test::image_only_pdf(dusty, 300));
-    ConvertOptions o;
-    o.readers = readers(std::nullopt, std::nullopt, nlohmann::json::object());
+    ConvertOptions o = stand_in_options();
     std::vector<std::string> told;
     // The comma expression records the message and then returns true, which asks the conversion to
     // stop at its first report.
@@ -177,20 +186,12 @@
 
 // The mode is judged only after the scale has been read, so a failed result still carries 1:100.
 TEST_F(RasterConvert, ModesItCannotRunFailAfterTheScale) {
-    struct Case {
-        const char* mode;
-        const char* error_start;
-    };
-    for (const Case& c : {Case{"redraw", "不明なmode: redraw"}, Case{"x", "不明なmode: x"}}) {
-        ConvertOptions o;
-        o.mode = c.mode;
-        o.readers = readers(100.0, 100.0, {{"n_inliers", 5}, {"spread", 0.0}});
+    for (const char* mode : {"redraw", "x"}) {
+        ConvertOptions o = stand_in_options(100.0, 100.0, {{"n_inliers", 5}, {"spread", 0.0}});
+        o.mode = mode;
         const RasterConvertResult r = convert_raster_page(plan, 0, o);
-        EXPECT_FALSE(r.success) << c.mode;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << c.mode << ": " << r.error;
-        EXPECT_EQ(r.scale_denom, Denom(100.0)) << c.mode;
-        EXPECT_TRUE(r.segments_mm.empty());
+        expect_failure(r, std::string("不明なmode: ") + mode, mode);
+        EXPECT_EQ(r.scale_denom, Denom(100.0)) << mode;
     }
 }
 
@@ -229,11 +230,9 @@
                           Case{"page out of range", plan, 3}, Case{"negative page", plan, -1},
                           Case{"above the pixel bound", huge, 0}}) {
         const RasterConvertResult r = convert_raster_page(c.path, c.page);
-        EXPECT_FALSE(r.success) << c.name;
-        EXPECT_EQ(r.error.rfind("UserError: ", 0), 0u) << c.name << ": " << r.error;
+        expect_failure(r, "UserError: ", c.name);
         // The prefix alone is not enough; some message has to follow it.
         EXPECT_GT(r.error.size(), std::string("UserError: ").size()) << c.name;
-        EXPECT_TRUE(r.segments_mm.empty()) << c.name;
     }
 }
 
